The PV/DAV check tests build the month files of December 2026 and run the record routines with that month alone. Nothing pins down that a base holding two months is walked oldest first, or that a record's items, batches, instalments and service order are looked up in the files of the month under check. A reference answered from the wrong month would pass unnoticed. We want coverage for a base with November and December, including a bad document that is second in its month file, and for returning to a month already checked.

The fixture knows one month. `kMes` is 202612, `kSufixo` spells the same month again as a file name ending, `CriaMes` writes the month files with these two, and `Rotina` always assigns `kMes` to `PeriodoAtual`. A case built from these pieces therefore has exactly one set of month files on disk, and every lookup that goes to a month file can only land there.

That hides a whole part of the group's job. The header of `CQHCheckPVDAV` says that a record's texts and children live in the same month's files, and that the PV/DAV buffer is opened again only when the month changes. If that reopening were skipped, a single-month base would still give the right lines, because the month opened first is also the only one.

The same holds for the order of the walk. `CQHCheckBase` promises that period files are taken in byte order of their names, each with its month line. With one file per prefix there is no order to get wrong, so a walk that followed the raw directory order would look the same as a sorted one.

The present values show the gap well. An item with `PonteiroLote` 2 is checked against a batch file that holds one record, so it gives "0 Falha ao ler registro na posição 2." No present setup has a month where the same item should pass. With a November that holds two batches, the item gives no line in 202611 and that failure line in 202612. A stale buffer would answer alike in both months.

The first need is a way to write any month. I split `CriaMes` into `CriaReferencias`, for the files that belong to no month, and `CriaArquivosMes`, for one month's files with the documents, the items and the number of batches given. Calling the present `CriaMes` twice with another month would be shorter, but it would also run the reference creation twice. I do not want a second month to depend on what that does to files that already exist.

`CriaMes` stays as a wrapper with the same name and the same content: the references, then December with one batch, one stamped document and one item. Cases that call it should see the base they see today. Stamping moves into `CriaArquivosMes`, which takes the documents by value and passes each through `Carimbado`, so a caller can alter a document freely and still get a matching MD5.

`kSufixo` loses its purpose once the month is a parameter. Its comment already warns that it must name the same month as `kMes`, and a second month would need a second string with the same warning. `ArquivoMes` builds the name from a prefix and the month number, so `ArquivoMes("QHPV", 202611)` gives "QHPV202611.DAT" and the two can no longer drift apart.

`Rotina` gets the month as a last parameter that defaults to `kMes`. Calls that give only the routine and the record keep December, and a new case can ask for November explicitly. Setting `check_.PeriodoAtual` in the test before the call would not work, because `Rotina` overwrites it.

`Conjunto` has the position 1 written into its text, which fits a record handed to `Rotina` but not a walk over a file. I make the position a parameter with 1 as its default. For a document of kind 6 that is second in its file, the expected text then begins "0 Registro na posição 2" and ends with "(6).", while `Conjunto("Tipo PV/DAV", 6)` still gives the line for position 1.

The walk case writes December before November, so the expected order cannot come from the order of creation. December holds a healthy document, a document of kind 6 and an item that points to batch 2, with only one batch on file. November holds a document with two items, both of those items, and two batches. Under each kind the November line must come first, and the only errors must stand under December.

The data is chosen so that a mix-up shows in either direction. November's document needs item 2, which December does not have, so reading December's files for November would add a failure line. December's item needs batch 2, which November has, so reading November's files for December would remove an expected line. The kinds without records must give the empty-file warning once per month.

The second case goes through `Rotina` and takes one altered document to November, to December and back to November. Its three variants are a service order at position 1, one instalment at position 1 and a second item. December must answer with a read failure at position 1, 1 and 2 respectively, and November must give no line on both visits. The return matters because a buffer that moved to a new month but never back would otherwise go unseen.

I set the document's date from the month under check, as `mes * 100 + 14`, which gives 20261114 and 20261214. I know of no rule that ties the date to the period, but a November file full of December dates would be an odd base, and the case should not rest on such a rule being absent. The stamp is taken after this assignment, since the date lies under the MD5.

The message text outside the month logic is the point to be careful with. The read-failure text for items, instalments and service orders is probably shared, as the header sends the children through one routine and requires a readable record for the service order. I leave a month with a missing file out of these cases, because the line for a buffer that does not open is a separate matter and has no bearing on which month is read.

@@ -21,10 +21,15 @@
 namespace {
 
 using L = std::vector<std::string>;
-// Year and month as YYYYMM. The sample dates such as 20261214 fall in this month, and kSufixo must
-// name the same month, or the records would be written to files that the group does not open.
+// Year and month as YYYYMM. The sample dates such as 20261214 fall in kMes; kMesAnterior is the
+// month before it, for the cases that need two.
 constexpr uint32_t kMes = 202612;
-const std::string kSufixo = "202612.DAT";
+constexpr uint32_t kMesAnterior = 202611;
+
+// The name of a month's file, built from the number so that the two cannot disagree.
+std::string ArquivoMes(const char* prefixo, uint32_t mes) {
+    return prefixo + std::to_string(mes) + ".DAT";
+}
 
 // The order must match the walk of the group, because Quadro pairs the label at index i with the
 // lines given at index i.
@@ -129,10 +134,11 @@
     return linhas;
 }
 
-// Position 1 is fixed because Rotina sets it for each record. The value is printed as a number, so
-// a letter shows its code: 'X' gives 88.
-std::string Conjunto(const char* campo, int valor) {
-    return "0 Registro na posição 1 possui campo \"" + std::string(campo) +
+// The position is 1 unless given, because Rotina sets it so for each record; in a walk it is the
+// record's place in its file. The value is printed as a number, so a letter shows its code: 'X'
+// gives 88.
+std::string Conjunto(const char* campo, int valor, int posicao = 1) {
+    return "0 Registro na posição " + std::to_string(posicao) + " possui campo \"" + campo +
            "\" fora dos valores permitidos (" + std::to_string(valor) + ").";
 }
 
@@ -146,8 +152,8 @@
         Prepara(&check_);
     }
 
-    // References and the month's files as the system makes them.
-    void CriaMes() {
+    // The files that belong to no month and that the PV/DAV records refer to, one record in each.
+    void CriaReferencias() {
         CriaArquivosBuffer<CQHArqBufferFilial>(&CQHArqBufferFilial::ArqFilial, 1);
         CriaArquivosBuffer<CQHArqBufferUsuario>(&CQHArqBufferUsuario::ArqUsuario, 1);
         CriaArquivosBuffer<CQHArqBufferCondicaoPagto>(&CQHArqBufferCondicaoPagto::ArqCondicaoPagto,
@@ -155,25 +161,39 @@
         CriaArquivosBuffer<CQHArqBufferFormaPagto>(&CQHArqBufferFormaPagto::ArqFormaPagto, 1);
         CriaArquivosBuffer<CQHArqBufferProdutoServico>(
             &CQHArqBufferProdutoServico::ArqProdutoServicoChave, 1);
-        // Gives the batch file one readable record, so batch position 1 passes and 2 fails. The
-        // composition, instalment, relation, service-order and log files exist but stay empty.
-        CriaArquivosBuffer<CQHArqBufferPVDAV>(&CQHArqBufferPVDAV::ArqPVDAVLoteItem, 1, kMes, false);
-        // The document goes through Carimbado because its MD5 is checked; the item below is
-        // written as it is.
-        GravaRegistros("QHPV" + kSufixo, std::vector{Carimbado(PVDAV())});
-        GravaRegistros("QHPI" + kSufixo, std::vector{Item()});
+    }
+
+    // One month's files as the system makes them, with the records given. The batch file gets
+    // lotes readable records, so batch positions 1..lotes pass and the next one fails. The
+    // composition, instalment, relation, service-order and log files exist but stay empty.
+    void CriaArquivosMes(uint32_t mes, int lotes, std::vector<REG_QH_PVDAV> documentos,
+                         const std::vector<REG_QH_PVDAV_ITEM>& itens) {
+        CriaArquivosBuffer<CQHArqBufferPVDAV>(&CQHArqBufferPVDAV::ArqPVDAVLoteItem, lotes,
+                                              static_cast<int32_t>(mes), false);
+        // The documents go through Carimbado because their MD5 is checked; the items are written
+        // as they are.
+        for (REG_QH_PVDAV& documento : documentos) documento = Carimbado(documento);
+        GravaRegistros(ArquivoMes("QHPV", mes), documentos);
+        GravaRegistros(ArquivoMes("QHPI", mes), itens);
+    }
+
+    // The references and a healthy kMes with one document, one item and one batch.
+    void CriaMes() {
+        CriaReferencias();
+        CriaArquivosMes(kMes, 1, {PVDAV()}, {Item()});
     }
 
     // Runs one record routine directly on a record in memory, without the walk over the files, and
     // returns the lines it gave.
     template <class R>
-    L Rotina(void (CQHCheckPVDAV::*rotina)(const uint8_t*), const R& registro) {
+    L Rotina(void (CQHCheckPVDAV::*rotina)(const uint8_t*), const R& registro,
+             uint32_t mes = kMes) {
         // Without this the lines of earlier cases would still be in the list and each later
         // comparison would fail.
         lista_.RemoveTodos();
         // Does what the walk would do: the month selects the files in which references are looked
         // up, and the position below appears in the messages.
-        check_.PeriodoAtual = kMes;
+        check_.PeriodoAtual = mes;
         check_.PosicaoRegistro = 1;
         (check_.*rotina)(reinterpret_cast<const uint8_t*>(&registro));
         return Linhas();
@@ -226,6 +246,36 @@
                       "0 Registro na posição 2 possui campo \"Tipo PV/DAV\" fora dos valores "
                       "permitidos (3).",
                       "2 Fim arquivo PV/DAV Controle."}));
+}
+
+// November has a second item and a second batch, December has neither, so a lookup in the wrong
+// month changes the lines of one of them.
+TEST_F(PVDAVTest, TwoMonthsAreWalkedInOrderEachWithItsOwnFiles) {
+    CriaReferencias();
+    REG_QH_PVDAV tipo6 = PVDAV();
+    tipo6.TipoPVDAV = 6;
+    REG_QH_PVDAV_ITEM item = Item();
+    item.PonteiroLote = 2;
+    // December is written first, so the order expected below cannot come from the creation.
+    CriaArquivosMes(kMes, 1, {PVDAV(), tipo6}, {item});
+    REG_QH_PVDAV anterior = PVDAV();
+    anterior.DataGravacao = item.DataInclusao = 20261114;
+    anterior.QuantidadeItem = 2;
+    CriaArquivosMes(kMesAnterior, 2, {anterior}, {item, item});
+    EXPECT_EQ(check_.Executa(Filtro()), 0);
+    // The lines of one kind: each month's line, then what is given for that month.
+    const auto meses = [](const L& novembro, const L& dezembro) {
+        L linhas{"2 Movimentos do mês 202611."};
+        linhas.insert(linhas.end(), novembro.begin(), novembro.end());
+        linhas.push_back("2 Movimentos do mês 202612.");
+        linhas.insert(linhas.end(), dezembro.begin(), dezembro.end());
+        return linhas;
+    };
+    const L aviso{"1 Arquivo está vazio."};
+    const L vazio = meses(aviso, aviso);
+    EXPECT_EQ(Linhas(), Quadro({meses({}, {Conjunto("Tipo PV/DAV", 6, 2)}),
+                                meses({}, {"0 Falha ao ler registro na posição 2."}), vazio,
+                                meses({}, {}), vazio, vazio, vazio, vazio}));
 }
 
 // altera breaks a healthy record and linhas is the complete list expected from it, in order. An
@@ -330,6 +380,37 @@
               L{"0 Registro na posição 1 está com MD5 inválido."});
 }
 
+// Here linhas is what December gives. November has the records that December lacks and must give
+// no line.
+TEST_F(PVDAVTest, PVDAVReferencesFollowTheMonthUnderCheck) {
+    CriaMes();
+    CriaArquivosMes(kMesAnterior, 1, {PVDAV()}, {Item(), Item()});
+    GravaRegistros(ArquivoMes("QHPO", kMesAnterior), std::vector{InfoOS()});
+    GravaRegistros(ArquivoMes("QHPP", kMesAnterior), std::vector{Parcela()});
+    const CasoPVDAV casos[] = {
+        {"service order",
+         [](auto& r) { r.PonteiroInfoOS = 1; },
+         {"0 Falha ao ler registro na posição 1."}},
+        {"instalment",
+         [](auto& r) { r.PonteiroParcela = r.QuantidadeParcela = 1; },
+         {"0 Falha ao ler registro na posição 1."}},
+        {"second item",
+         [](auto& r) { r.QuantidadeItem = 2; },
+         {"0 Falha ao ler registro na posição 2."}},
+    };
+    for (const CasoPVDAV& caso : casos) {
+        // The return to November shows that the files are changed back as well.
+        for (const uint32_t mes : {kMesAnterior, kMes, kMesAnterior}) {
+            REG_QH_PVDAV r = PVDAV();
+            r.DataGravacao = mes * 100 + 14;
+            caso.altera(r);
+            EXPECT_EQ(Rotina(&CQHCheckPVDAV::VerificaRegistroPVDAV, Carimbado(r), mes),
+                      mes == kMes ? caso.linhas : L{})
+                << caso.nome << " in " << mes;
+        }
+    }
+}
+
 // The same table row as CasoPVDAV for the other record kinds, which need no stamp before they are
 // checked.
 template <class R>
